computeSpikeSizes runs over the vertices of the metaball surface in a finale frame, and it takes three table sines for each vertex. Two of them depend on y alone or on z alone, and surface vertices probably repeat the same few lattice coordinates many times, so much of that work gives values already computed in the same call. Please cut this repeated work so that the cost per vertex drops on a real surface. The sizes must stay as they are now for any vertex, including one that lies between lattice steps or outside the lattice.

computeSpikeSizes fills one size triple per vertex. The outer two values are the constant 0.4f, and the middle one is (across + along + 2.0f) * 0.5f. To get there, the loop calls sinTurns three times: once on y, once on 1.729f * x plus that first result, and once on z + offset. The chain makes a few thousand surface vertices, and the finale scene needs a spike size for each, so this is one of the loops where the cost per element matters.

The waste lies in what each sine depends on. The inner sine of across is a function of y alone. The sine in along is a function of z and offset, and offset is fixed for the whole call. The vertices are in lattice units from -16 to +15, and a polygonizer normally places each vertex on an edge between two neighbouring lattice points. If that holds here, as it probably does, each vertex has two whole coordinates and at most one fractional one. There are only 32 whole values per axis, so the loop keeps recomputing the same few sines.

I want to compute those sines once per call for the 32 whole coordinates, in the local arrays bends and alongs, and look them up in the loop. latticeIndex maps a coordinate to its entry and returns -1 if the coordinate is fractional or out of range. In that case the loop computes the sine directly, as it does today. The sine that involves x stays in the loop, because it combines two coordinates and a table for it would not pay off so easily.

A simpler idea is to remember the last y and z and reuse their sines when the next vertex has the same values. That depends on the order in which the surface builder emits vertices, and neighbouring vertices can easily alternate between two lattice layers. The 32-entry arrays do not care about order. I could also keep bends between calls, since it does not depend on time, but that saves only 32 sines per call and would add state to a function that is plain arithmetic on its arguments.

Take offset 38 and the vertex (3.5, -4, 7). Today it costs three sinTurns calls, with angles of 1.5276 * -4 and 2.0964 * 45 radians for the y and z parts. With the arrays, y selects entry 12 and z selects entry 23, and only the sine with x remains. For (2, 5, 7.25), y selects entry 21, while z is fractional, so spikeAlong runs on 45.25 and the vertex costs two calls. If 3000 vertices are spread evenly over edges along the three axes, the count falls from 9000 calls to 5064, including the 64 that fill the arrays.

The results have to stay the same, so the arrays and the direct path must use one formula. That is why spikeBend and spikeAlong hold the two expressions with the constants and grouping they have now, and both paths call them. A whole coordinate in the lattice converts to float exactly, so an array entry comes from the same input that the direct call would get.

latticeIndex checks the range before it converts to int32_t, so a huge value or a NaN never reaches the conversion. Such a value fails the range test and takes the direct path. The comparison after the conversion rejects anything between two steps, for instance 14.999999, which truncates to 14. Negative zero matches the entry for 0, and this cannot change the middle size, because the sign of a zero is lost once 2.0f is added. For a surface of only a few vertices, filling the arrays costs more than it saves, but 64 table sines are negligible in a frame.

A test should compare the middle size with the formula written out directly, for vertices with whole coordinates, with a fractional y, with a fractional z, at the ends -16 and 15, and just outside them at -17 and 16. It should use a nonzero offset, so that a mistake in how alongs is filled shows up. The finale benchmark already calls this function on the real surface, so it is the right place to check whether the gain is as large as the call count suggests.

@@ -14,11 +14,35 @@
 constexpr double kTurnsPerRadian = 0.15915494309189535;
 // The same factor as a float, for the spike sizes, which are computed entirely in float.
 constexpr float kTurnsPerRadianF = 0.15915494309189535f;
+// The metaball lattice has whole coordinates from −16 to 15 on each axis.
+constexpr int32_t kLatticeFirst = -16;
+constexpr int32_t kLatticeLast = 15;
+constexpr int32_t kLatticeSteps = kLatticeLast - kLatticeFirst + 1;
 
 // The product is taken in double and only then narrowed, so a large angle such as 32π t keeps its
 // precision before the conversion to turns.
 float sinOfRadians(double angle) {
     return sinTurns(static_cast<float>(angle * kTurnsPerRadian));
+}
+
+// How far y shifts the spike pattern across the chain, in radians.
+float spikeBend(float y) {
+    return sinTurns(1.5276f * y * kTurnsPerRadianF);
+}
+
+// The part of the spike size that drifts along the chain; offset is W − X.
+float spikeAlong(float z, float offset) {
+    return sinTurns(2.0964f * (z + offset) * kTurnsPerRadianF);
+}
+
+// The index of coordinate c in a table with one entry per lattice step, or −1 when c lies between
+// two steps or outside the lattice. The range test also keeps NaN away from the conversion.
+int32_t latticeIndex(float c) {
+    if (c >= static_cast<float>(kLatticeFirst) && c <= static_cast<float>(kLatticeLast)) {
+        const int32_t step = static_cast<int32_t>(c);
+        if (static_cast<float>(step) == c) return step - kLatticeFirst;
+    }
+    return -1;
 }
 
 // 11 along most of the path, narrowing to 1 between parameters 18 and 24.
@@ -231,13 +255,24 @@
     // Adding W − X to a vertex z undoes the placeChainBlobs shift, so the size pattern follows the
     // path parameter rather than the lattice.
     const float offset = times.W - times.X;
+    // Surface vertices lie on lattice edges, so most y and z are whole. Their sines are taken once
+    // per lattice step here; a coordinate between two steps gets its own in the loop below.
+    float bends[kLatticeSteps];
+    float alongs[kLatticeSteps];
+    for (int32_t i = 0; i < kLatticeSteps; i++) {
+        const float c = static_cast<float>(kLatticeFirst + i);
+        bends[i] = spikeBend(c);
+        alongs[i] = spikeAlong(c, offset);
+    }
     for (int32_t n = 0; n < count; n++) {
         const float x = vertices[n][0];
         const float y = vertices[n][1];
         const float z = vertices[n][2];
-        const float across =
-            sinTurns((1.729f * x + sinTurns(1.5276f * y * kTurnsPerRadianF)) * kTurnsPerRadianF);
-        const float along = sinTurns(2.0964f * (z + offset) * kTurnsPerRadianF);
+        const int32_t yIndex = latticeIndex(y);
+        const int32_t zIndex = latticeIndex(z);
+        const float bend = yIndex >= 0 ? bends[yIndex] : spikeBend(y);
+        const float across = sinTurns((1.729f * x + bend) * kTurnsPerRadianF);
+        const float along = zIndex >= 0 ? alongs[zIndex] : spikeAlong(z, offset);
         sizes[3 * n + 0] = 0.4f;
         // With across and along both 0 the middle size is 1; their extremes give 0 and 2.
         sizes[3 * n + 1] = (across + along + 2.0f) * 0.5f;
